The stream client fuzz target binds a datagram socket for its server, but it never reads from it or sends through it. The pairing datagram that a client sends during the handshake therefore goes unchecked, and the client's datagram reads are not fuzzed at all. When the record names the server's real port, the target should check that this datagram arrives and says what the record said. An input should also be able to ask for datagrams, with the result of each read checked, including one too long for the buffer. The stream checks must stay as they are.

The target already does half of the work for the datagram channel. It binds `udp` with `BoundLoopback(SOCK_DGRAM, udpPort)`, and bit 2 of the flags writes that real port into the pairing record. After that the socket only serves as an address that exists. The header comment confirms this, because what it lists as checked is the success of Connect and the frames that ReceiveMessage returns from the stream. Nothing there mentions a datagram in either direction.

That leaves two gaps. The first is the client's own half of the pairing. The protocol has the client send the 12-byte record back from its datagram socket, and a real server refuses the pair without it. The fuzz server sends its acceptance whether or not that datagram comes, so a client that sent a wrong one, or none, would still connect here and pass. The second gap is ReceiveMessage with `SOCKTYPE_UDP`, which has its own rules for empty and oversized messages.

For the first gap I wait on `udp` for the pairing datagram once Connect has succeeded, under the condition `decoded.wPort == udpPort`. I prefer that to testing bit 2 of the flags, because the input bytes may name the right port by themselves. The condition states what matters, namely that the client was told to send to this socket. If the record names some other port, the datagram goes somewhere I do not control, and there is nothing to check.

`ReceivePairing` compares the decoded value and port and does not run `memcmp` over all 12 bytes. The last two bytes of the record are specified as zero, but the input can put anything there, and `DecodePairing` is documented to refuse only a wrong magic. Whether the client echoes those two bytes or encodes the record afresh is its own business, and I would have to check that before demanding either. The magic, value and port must match in both cases, and so must the length. The receive buffer has one spare byte, so a longer datagram shows up as 13 bytes and does not pass as 12.

The wait passes over datagrams with any other content and does not fail on the first mismatch. The port is open to every process on the machine, and another fuzz process may well send a pairing record to a port taken from its own input. Aborting on such a datagram would report a fault that the client did not commit. A client that sends something wrong is still caught, because the wait then ends through the socket's time-out and `FUZZ_CHECK` fires. The price is that this failure takes about 10 seconds to show, which is acceptable for a fault.

That time-out has to be set, since `udp` has none today and no code reads from it. I give it the same `bound` of 10 seconds that the listener has, and I extend the comment there, which claims that every blocking step of the server is bounded. In the normal case the wait costs almost nothing, because the client has sent its datagram by the time Connect returns, so it should already be queued.

For the second gap I use bit 5, which the input description leaves unassigned. Adding a byte to the layout instead would shift the stream in every saved input and change what each one means. With bit 5 clear an input keeps its record, acceptance, chunking and stream exactly as they were. The datagrams are cut from the same bytes as the stream, by the same two-byte lengths, so a fuzzer that has learned to build frames builds datagrams with no further effort.

`ReadDatagrams` differs from a plain reading of frames in one way that matters: a length that cannot be honoured does not end the walk. It is cut to the bytes that remain and to `CZTPacket::k_nCapacity`, which is 8190 and the largest message the datagram channel carries. The walk then goes on from there. This fits the channel, where each message stands alone and an oversized one is dropped without harming the next. The count stops at 64, because the server thread is writing the stream meanwhile, its sends are bounded too, and thousands of empty datagrams from a large input could hold up the stream reads for too long.

Each datagram is sent and read before the next one goes out. Sending them all first would be shorter, but then the socket's receive buffer could overflow and silently drop some, which would look like a client fault. With one in flight at a time, a loopback datagram should be waiting by the time `sendto` returns. The client's read has no time-out that I set here, so a lost datagram would show as a hang, which the fuzzer's own time limit is there to report.

Take flags 55, which sets bits 0 to 2, chooses the 100-byte buffer and sets bit 5, with a stream of `C8 00`, 200 bytes, `01 00` and one byte `z`. Under the present lines the only read is on the stream. It finds a frame of 200 bytes against a buffer of 100 and expects -1 with `WSAEMSGSIZE`, and `z` is never delivered. Under the new lines the client first reads two datagrams. The one of 200 bytes must give -1 and `WSAEMSGSIZE`, and the next must give 1 and the byte `z`. The stream check then runs as before.

A small input shows the ordinary case. With flags 39 the buffer is 8190 bytes, and the stream `03 00 61 62 63` holds one frame, `abc`. Today that is one successful stream read of 3 bytes followed by the end of the stream. With the new lines the same three bytes also arrive as a datagram, and `CheckDatagrams` wants 3 and equal contents before the stream is read. If bit 5 is clear, which makes the flags 7, only the pairing datagram is checked in addition.

The buffer size of 0 deserves care. The stream reads pass a null pointer in that case, because `p` is null when `cbBuffer` is 0. For the datagrams I pass `buffer.data()`, which is never null since the vector always has one byte more than `cbBuffer`. An empty datagram must then return 0 and any other must fail with `WSAEMSGSIZE`, which is what the documented contract says for a message longer than the given size. I do not want this check to depend on how a null buffer is treated on that channel.

The datagrams come before the stream reads on purpose. Reading the stream to its end, or meeting a frame that is too long, finishes the stream channel, and I do not want to assert what the datagram channel does after that. The order does leave `WSAEMSGSIZE` as the thread's last error when the stream reads begin. The final comparison with `expected.nEndError` still holds, because a graceful close is documented to report 0, and the same thread already carries errors over from one input to the next.

The seeds worth having follow from the branches. One should set bit 5 with an ordinary message, an empty one and one over the 100-byte buffer followed by a short one. Another should use the 0-byte buffer, and a third should end inside a length so that the last datagram is cut to what remains. An input with bit 5 set and a port that is not the server's should show that the datagram part is skipped. The header comment has to describe the new bit and the new checks, since it is the only specification of the input format that I know of.

@@ -1,16 +1,21 @@
 // The client half of a stream connection against a server that says what the input says:
 // the pairing record, the acceptance, then stream bytes cut into input-chosen chunks, then
-// the end of the stream. Runs over loopback on port 0, one connection per input.
+// the end of the stream; on request also messages on the datagram channel. Runs over
+// loopback on port 0, one connection per input.
 //
 // Input: byte 0 flags: bit 0 the record carries the right magic, bit 1 the acceptance is
 // the right one, bit 2 the record names the server's real datagram port (each overriding
-// the bytes below), bits 3-4 the receive buffer size (8190, 8191, 100, 0); bytes 1..12 the
-// record; 13..16 the acceptance; 17 the chunk pattern; the rest is the stream.
+// the bytes below), bits 3-4 the receive buffer size (8190, 8191, 100, 0), bit 5 the stream
+// bytes are sent as datagrams too (only when the record names the real port); bytes 1..12
+// the record; 13..16 the acceptance; 17 the chunk pattern; the rest is the stream.
 //
 // Checked beyond the sanitizers: Connect succeeds exactly when the record and acceptance
 // are right, and ReceiveMessage returns exactly the frames a plain reading of the stream
 // gives: each whole frame that fits the buffer, then -1 (WSAEMSGSIZE for a frame longer
-// than the buffer, 0 for a stream that ends, inside a frame or not).
+// than the buffer, 0 for a stream that ends, inside a frame or not). When the record names
+// the server's real port, a connected client has sent its pairing datagram there, saying
+// what the record said; and each datagram sent to it is read whole, or fails with
+// WSAEMSGSIZE when it is longer than the buffer, without harm to the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +64,27 @@
     return true;
 }
 
+// Waits on the server's datagram socket for the client's half of the pairing: 12 bytes
+// that say what the record said. `client` becomes its source, the client's datagram
+// channel. The port is open to the whole machine, so datagrams that say anything else are
+// passed over; false when the socket's time-out ends the wait.
+bool ReceivePairing(int s, const CPairingRecord& record, sockaddr_in& client) {
+    for (;;) {
+        unsigned char in[kPairingRecordSize + 1];  // one more, so that a longer one shows
+        socklen_t cb = sizeof client;
+        const ssize_t n =
+            recvfrom(s, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&client), &cb);
+        if (n < 0) {
+            return false;
+        }
+        CPairingRecord echoed;
+        if (n == kPairingRecordSize && DecodePairing(in, echoed) &&
+            echoed.dwValue == record.dwValue && echoed.wPort == record.wPort) {
+            return true;
+        }
+    }
+}
+
 struct SExpected {
     std::vector<std::vector<unsigned char>> frames;
     int nEndError;  // the error after the last frame
@@ -82,6 +108,46 @@
     return expected;
 }
 
+// The most datagrams of one input: the stream's sender waits while they are exchanged.
+constexpr size_t kMaxDatagrams = 64;
+
+// The stream bytes as datagrams: cut by the same length prefixes, but a length beyond the
+// bytes left or beyond the largest message is shortened to it, and the walk goes on.
+std::vector<std::vector<unsigned char>> ReadDatagrams(const unsigned char* p, size_t n) {
+    constexpr size_t cbLongest = CZTPacket::k_nCapacity;
+    std::vector<std::vector<unsigned char>> datagrams;
+    size_t at = 0;
+    while (n - at >= 2 && datagrams.size() < kMaxDatagrams) {
+        size_t length = static_cast<size_t>(p[at] | p[at + 1] << 8);
+        at += 2;
+        length = length < n - at ? length : n - at;
+        length = length < cbLongest ? length : cbLongest;
+        datagrams.emplace_back(p + at, p + at + length);
+        at += length;
+    }
+    return datagrams;
+}
+
+// Sends each datagram from s to the client and reads it there before the next one goes
+// out, so that the client's socket never holds more than one and none is lost.
+void CheckDatagrams(CKXSocket& client, int s, const sockaddr_in& to,
+                    const std::vector<std::vector<unsigned char>>& datagrams,
+                    unsigned char* buffer, int size) {
+    for (const auto& datagram : datagrams) {
+        const int length = static_cast<int>(datagram.size());
+        FUZZ_CHECK(sendto(s, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to) == length);
+        const int n = client.ReceiveMessage(SOCKTYPE_UDP, buffer, size);
+        if (length > size) {
+            FUZZ_CHECK(n == -1);
+            FUZZ_CHECK(WSAGetLastError() == WSAEMSGSIZE);
+        } else {
+            FUZZ_CHECK(n == length);
+            FUZZ_CHECK(n == 0 || memcmp(buffer, datagram.data(), datagram.size()) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,10 +173,11 @@
     const int listener = BoundLoopback(SOCK_STREAM, tcpPort);
     FUZZ_CHECK(listen(listener, 1) == 0);
     // Every blocking step of the server is bounded: accept when the client never comes,
-    // send when it stops reading without closing.
+    // send when it stops reading without closing, the wait for its pairing datagram.
     const timeval bound{10, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     const int udp = BoundLoopback(SOCK_DGRAM, udpPort);
+    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
     unsigned char record[kPairingRecordSize];
     memcpy(record, data + 1, sizeof record);
@@ -159,6 +226,15 @@
         const SExpected expected = ReadFrames(stream, cbStream, cbBuffer);
         std::vector<unsigned char> buffer(static_cast<size_t>(cbBuffer) + 1);
         unsigned char* p = cbBuffer > 0 ? buffer.data() : nullptr;
+        // The datagram channel first, while the stream channel is surely still open.
+        if (decoded.wPort == udpPort) {
+            sockaddr_in channel{};
+            FUZZ_CHECK(ReceivePairing(udp, decoded, channel));
+            if (flags & 32) {
+                CheckDatagrams(client, udp, channel, ReadDatagrams(stream, cbStream),
+                               buffer.data(), cbBuffer);
+            }
+        }
         for (const auto& frame : expected.frames) {
             const int n = client.ReceiveMessage(SOCKTYPE_TCP, p, cbBuffer);
             FUZZ_CHECK(n == static_cast<int>(frame.size()));
